The PlayerEditor tests say too little about what a save does to the player file. Saving in place is tried only on record 12. No test has another node save a different record while the sysop is editing, or change the file while it holds the lock the editor waits for. Leaving with A and the refused score compare only the file's bytes, so rewriting the same bytes would pass. Please cover these situations, as well as two saves in one run. Sysops edit while nodes play, so a misplaced or stale write loses a player's record.

The promise that matters most in this editor is about the player file: a save changes exactly the record the sysop edited, and only while that record still holds what the editor loaded. The header of PlayerEditor states this, and adds that the file is opened for each read or write only. The present tests touch the promise in a few places but leave room for a save that goes wrong without any of them failing.

The in-place test is the clearest example. It writes fifteen records, sends eleven Downs, changes the name and score of record 12, and expects the 93 bytes at 11 * 93 to differ and the rest to match. That is one position, already past the ten rows the list shows at once. An offset that is wrong only for records on the first page, or one that fails only for the last record, might still give the right answer for the single record tried.

I therefore want the same keystrokes run for records 1, 5, 10, 11, 12 and 15. Records 1 and 15 are the two ends of the file. Records 10 and 11 lie on either side of the point where the list starts to scroll, and 5 is an ordinary record on the first page. Record 12 stays, so nothing checked today is lost. For record 15 the expected change lies at 14 * 93, which is 1302, and for record 11 at 930.

The keys themselves do not change. The lower-case name still becomes DANA, and the x in 43x21 is still dropped, giving 4321. Only the number of Downs depends on the record, which is the record number minus one. For record 1 that means no Downs at all, and the batch that would carry them is simply empty.

The next gap is in the checks that nothing is written. For the two cases that leave with A, the test types 99, presses A and compares the file with the record it wrote at the start. An editor that opened the file and put the old bytes back would pass, because the bytes are equal. In multi-node operation such a write could put stale data over another node's save, so the difference is real even though the final bytes hide it here.

EditorSession already counts the opens made for writing in writeOpens, and today only the lock test uses that count. It is the right tool here, because it sees the attempt and not just the result. With A the count has to be 0. In the two cases that save, including the one that saves an unchanged record, it has to be 1. The case table already marks a record that is not written with a raw of -1, so the expected count follows from that field and needs no new column.

The same reasoning applies to the score of fifteen nines. Today the test looks for "Not saved." on row 17 and compares the bytes with the starting file. Expecting 0 write opens as well pins down that the refusal comes before the file is opened to write. That is probably how the save is arranged, since a value that cannot be converted gives the editor no record to write.

The test for a record saved meanwhile covers a conflict on record 2 only, where the other node's version has to win. It says nothing about the opposite situation, in which the other node saves something else. Both saves should then survive. An editor that refused whenever anything in the file had changed, or one that wrote back more than its own record, would break that without being noticed.

So I want the other node to save record 1, save record 3, or append a fourth record at the moment the editor opens the file to write record 2. As an example, the file starts with scores 100, 200 and 300, the other node sets record 3 to 999, and the sysop sets record 2 to 5. The file must end with 100, 5 and 999. The appended record is worth a case of its own because the file then grows between the load and the write. Each case runs in both modes, as the existing conflict test does.

For the conflict test itself I also want exactly one write open. Its final bytes already show that the other node's 999 survives. The count adds that the editor gives up after one look and does not try the same save again.

The lock test has a similar blind spot. The other node holds the file open and lets go after three waits, and the editor gets through on its fourth attempt, but the file has not changed in the meantime. In practice a node usually holds the file because it is saving. I want three situations under the lock: no change, the edited record changed, and another record changed. The first is today's scenario with the same keys. With record 1 changed to 999 the file must keep 999, not the sysop's 5. With record 2 changed to 999, record 1 becomes 5 and record 2 stays 999. All three should still take four write opens.

The refused case needs some care with timing. The notice appears only after the waits for the lock, and the space that acknowledges it should arrive when the notice is already there. If both remaining keys were due during those waits, the result could depend on how the notice treats keys typed ahead. Moving the batch time forward by 60 seconds in that case avoids the question. The other two cases keep the original one-second spacing, so a key that falls due soon after the save is still exercised.

Two saves in one run are worth checking because the second one starts from an editor that has already written. Saving record 1 with 71, moving down twice and saving record 3 with 73 must leave both changes in the file, with record 2 untouched, after two write opens. Starting from record 1 is deliberate: whether the list returns to the record just edited or to the top, two Downs reach record 3.

These cases repeat the same key sequence for replacing a score and saving, and the same splice of a record into the file image. Small helpers next to the existing ones keep each test down to what is special about it. I considered helpers that compare only the record of interest, but comparing the whole file is better, since the point is that every other byte stays as it was. The editor's own code does not need to change for any of this. If one of the new expectations fails, that points to a broken promise in the editor and not to a reason to loosen the test.

@@ -74,6 +74,16 @@
         keyboard.pressAt(at, std::string{'\0', static_cast<char>(scanCode)});
         return *this;
     }
+    // Moves the highlight down n times, in a batch of its own.
+    EditorSession& down(int n) {
+        then("");
+        for (int i = 0; i < n; ++i) key(scan::Down);
+        return *this;
+    }
+    // From the list: opens the selected record, replaces its score and answers save.
+    EditorSession& saveScore(const std::string& score) {
+        return then("\r").key(scan::Down).key(117).then(score + "\x1b").then("\x1b");
+    }
     int run() {
         try {
             PlayerEditor(s);
@@ -112,6 +122,12 @@
     return out;
 }
 
+// The file's bytes with record `number` (from 1) replaced by `r`.
+std::string WithRecord(std::string file, int number, const PlayerRecord& r) {
+    file.replace(static_cast<size_t>(number - 1) * PlayerRecord::kSize, PlayerRecord::kSize, Bytes(r));
+    return file;
+}
+
 TEST(PlayerEditor, NoRecordsToEdit) {
     struct Case {
         const char* what;
@@ -173,21 +189,32 @@
 }
 
 TEST(PlayerEditor, ARecordChangedAndSavedInPlace) {
-    EditorSession e;
     const std::string before = FileOf(15);
+    // Both ends of the file, both sides of the point where the list scrolls, and records between.
+    for (int number : {1, 5, 10, 11, 12, 15}) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        EditorSession e;
+        e.dir.write("QUILL-DR.DAT", before);
+        e.down(number - 1);
+        // The typed name dana is saved as DANA, and the x in 43x21 is dropped, giving 4321. Esc
+        // leaves the field, the next Esc answers save, and the last Esc leaves the list.
+        e.then("\r").then("").key(117).then("dana\r").key(117).then("43x21\x1b").then("\x1b").then("\x1b");
+        EXPECT_EQ(e.run(), 0);
+        EXPECT_EQ(e.dir.read("QUILL-DR.DAT"), WithRecord(before, number, Player("DANA", 4321)));
+        EXPECT_EQ(e.writeOpens(), 1);
+    }
+}
+
+TEST(PlayerEditor, TwoRecordsSavedInOneRun) {
+    EditorSession e;
+    const std::string before = FileOf(3);
     e.dir.write("QUILL-DR.DAT", before);
-    // Record 12: the score becomes 4321, the name gets capitals, letters in the score do nothing.
-    e.then("");
-    // Eleven Downs select record 12, whose bytes start at 11 * 93.
-    for (int i = 0; i < 11; ++i) e.key(scan::Down);
-    // The typed name dana is saved as DANA, and the x in 43x21 is dropped, giving 4321. Esc leaves
-    // the field, the next Esc answers save, and the last Esc leaves the list.
-    e.then("\r").then("").key(117).then("dana\r").key(117).then("43x21\x1b").then("\x1b").then("\x1b");
+    // Back at the list after the first save, two Downs lead from record 1 to record 3.
+    e.saveScore("71").down(2).saveScore("73").then("\x1b");
     EXPECT_EQ(e.run(), 0);
-    PlayerRecord changed = Player("DANA", 4321);
-    std::string want = before;
-    want.replace(11 * 93, 93, Bytes(changed));
-    EXPECT_EQ(e.dir.read("QUILL-DR.DAT"), want);
+    const std::string first = WithRecord(before, 1, Player("PLAYER 1", 71));
+    EXPECT_EQ(e.dir.read("QUILL-DR.DAT"), WithRecord(first, 3, Player("PLAYER 3", 73)));
+    EXPECT_EQ(e.writeOpens(), 2);
 }
 
 TEST(PlayerEditor, TheRecordScreenShowsTheFieldsAndTheirHelp) {
@@ -247,6 +274,7 @@
         // A raw of -1 leaves the expected record as written, so the file must be unchanged.
         if (c.raw >= 0) want.monthlyScore = Currency::fromRaw(c.raw);
         EXPECT_EQ(e.dir.read("QUILL-DR.DAT"), Bytes(want));
+        EXPECT_EQ(e.writeOpens(), c.raw >= 0 ? 1 : 0);  // equal bytes alone could be a rewrite
     }
 }
 
@@ -265,6 +293,7 @@
     // The refusal appears on row 17, the notice row.
     EXPECT_NE(e.row(17).find("Not saved."), std::string::npos) << e.row(17);
     EXPECT_EQ(e.dir.read("QUILL-DR.DAT"), before);
+    EXPECT_EQ(e.writeOpens(), 0);  // refused before the file is opened to write
 
     EditorSession f;
     f.dir.write("QUILL-DR.DAT", before);
@@ -318,32 +347,78 @@
             .then("\x1b");
         EXPECT_EQ(e.run(), 0);
         EXPECT_EQ(e.dir.read("QUILL-DR.DAT"), theirs);
+        EXPECT_EQ(e.writeOpens(), 1);  // the save is given up, not tried again
+    }
+}
+
+TEST(PlayerEditor, SavesOfOtherRecordsMeanwhileAreKept) {
+    const std::string before = FileOf(3);
+    struct Case {
+        const char* what;
+        std::string theirs;  // the file after the other node's save
+    };
+    const Case cases[] = {
+        {"the record before", WithRecord(before, 1, Player("PLAYER 1", 999))},
+        {"the record after", WithRecord(before, 3, Player("PLAYER 3", 999))},
+        {"a new record at the end", before + Bytes(Player("PLAYER 4", 999))},
+    };
+    for (bool multiNode : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(multiNode ? "multi-node, " : "single node, ") + c.what);
+            EditorSession e;
+            e.s.door.multiNode = multiNode;
+            e.dir.write("QUILL-DR.DAT", before);
+            e.beforeWrite = [&] { e.dir.write("QUILL-DR.DAT", c.theirs); };
+            // Record 2 still holds what the editor loaded, so its save goes through.
+            e.down(1).saveScore("5").then("\x1b");
+            EXPECT_EQ(e.run(), 0);
+            EXPECT_EQ(e.dir.read("QUILL-DR.DAT"), WithRecord(c.theirs, 2, Player("PLAYER 2", 5)));
+            EXPECT_EQ(e.writeOpens(), 1);
+        }
     }
 }
 
 TEST(PlayerEditor, MultiNodeWritesWaitForAnotherNodesLock) {
-    EditorSession e;
-    e.s.door.multiNode = true;
     const std::string before = FileOf(2);
-    e.dir.write("QUILL-DR.DAT", before);
-    // A node holds the file open (shared) while the editor saves; it lets go after a few seconds.
-    std::unique_ptr<File> held;
-    e.beforeWrite = [&] {
-        // This shared open goes straight to the disk, outside the wrapper, so writeOpens does not
-        // count it; it still refuses the editor's exclusive opens while held.
-        held = e.disk.open(e.dir.file("QUILL-DR.DAT"), OpenMode::Read, ShareMode::DenyNone);
-        e.clock.held = &held;
-        // The clock drops this handle after three more waits.
-        e.clock.releaseAfter = e.clock.waits + 3;
-    };
-    e.then("\r").key(scan::Down).key(117).then("5\x1b").then("\x1b").then("\x1b");
-    EXPECT_EQ(e.run(), 0);
-    std::string want = before;
-    want.replace(0, 93, Bytes(Player("PLAYER 1", 5)));
-    EXPECT_EQ(e.dir.read("QUILL-DR.DAT"), want);
-    // The clock, not the test, released the handle.
-    EXPECT_FALSE(held);
-    EXPECT_EQ(e.writeOpens(), 4);  // refused while the other node held the file
+    struct Case {
+        const char* what;
+        std::string theirs;  // the file as the other node leaves it when it lets go
+        bool refused;        // the editor's save of record 1 is given up with a notice
+    };
+    const Case cases[] = {
+        {"nothing changed", before, false},
+        {"the edited record changed", WithRecord(before, 1, Player("PLAYER 1", 999)), true},
+        {"another record changed", WithRecord(before, 2, Player("PLAYER 2", 999)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorSession e;
+        e.s.door.multiNode = true;
+        e.dir.write("QUILL-DR.DAT", before);
+        // A node holds the file open (shared) while the editor saves; it lets go after a few seconds.
+        std::unique_ptr<File> held;
+        e.beforeWrite = [&] {
+            e.dir.write("QUILL-DR.DAT", c.theirs);
+            // This shared open goes straight to the disk, outside the wrapper, so writeOpens does not
+            // count it; it still refuses the editor's exclusive opens while held.
+            held = e.disk.open(e.dir.file("QUILL-DR.DAT"), OpenMode::Read, ShareMode::DenyNone);
+            e.clock.held = &held;
+            // The clock drops this handle after three more waits.
+            e.clock.releaseAfter = e.clock.waits + 3;
+        };
+        e.saveScore("5");
+        if (c.refused) {
+            e.at += 60;  // the notice comes only after the waits for the lock
+            e.then(" ");
+        }
+        e.then("\x1b");
+        EXPECT_EQ(e.run(), 0);
+        EXPECT_EQ(e.dir.read("QUILL-DR.DAT"),
+                  c.refused ? c.theirs : WithRecord(c.theirs, 1, Player("PLAYER 1", 5)));
+        // The clock, not the test, released the handle.
+        EXPECT_FALSE(held);
+        EXPECT_EQ(e.writeOpens(), 4);  // refused while the other node held the file
+    }
 }
 
 TEST(RunPlayerEditor, WithoutTheSysopsTerminalItEndsAtOnce) {
